The timed decoder tests deliver each read to the decoder in one piece. A terminal may hand over the same bytes one at a time, and the timed cases do not check that, although the held bytes and the waits depend on it. Please have the timed cases and the deadline cases also hold when each read arrives byte by byte at the same moment. Please also add timed cases for sequences, paste markers and characters that are spread over several reads, both in time and too late. The checks that exist today must stay.

The three timed tables end in the same loop, which runs `decode_timed(c.reads)` and compares the result with `c.want`. Each `Read` therefore reaches the decoder as one call, with its bytes intact. In the case named "esc, then an arrow", for example, the bytes `\x1b[A` arrive together at 100 ms, so the decoder can recognise the whole arrow without holding anything from that read.

That leaves a gap in the part of the decoder that depends most on state. `InputDecoder` keeps unfinished bytes, the time they were held since, and a separate window that opens when a lone Esc has been settled. Its header promises that a paste becomes one event however its bytes are split across reads. If a decoder lost the window when a held start of the marker grew by one byte, these tables would probably not notice, because they pass complete pieces wherever they can.

The remedy is to run the same tables a second time with each read cut into single bytes that keep the time of their read. No time passes between those bytes, so no wait can run out between them, and the expected events stay the same. The arrow case then feeds `\x1b`, `[` and `A` in three calls at 100 ms. The expected result is still the Esc key followed by Up, but now the decoder has to hold the second Esc and then Esc `[` on the way there.

I considered giving `decode_timed` a flag for this. A flag would make that function both drive the clock and reshape its input, and each table would still have to call it twice. A small function that turns a list of `Read` into a finer list keeps the two jobs apart, and the deadline test can use it as well. The double comparison goes into one function beside `TimedCase`, so the three tables cannot drift apart in what they check.

That shared function has one cost: a failure points to a line inside it rather than to a line in the test. The message still carries `c.name`, and googletest prints the name of the running test. The second comparison adds "a byte a read" to its message, so it is clear which delivery failed. The comparison with whole reads stays as it is, so no current check is lost.

The tables also need cases whose reads are spread over time, because cutting at one instant says nothing about when a wait starts. After a lone Esc, `ESC_WAIT` ends at 30 ms, and the rest of a paste marker counts until `CSI_WAIT` later, which is 530 ms. With `[` at 100 ms, `20` at 300 ms and `0~x` plus the end marker at 500 ms, the result should be Esc and a paste of `x`. If `20` comes at 500 ms and `0~` at 600 ms, the window closes at 530 ms, and `[200~` should come out as typed characters after the Esc. That second case would catch a decoder that extends the window with every byte.

An ordinary CSI sequence behaves differently, and a case should pin that down too. Its wait counts from the read that left it unfinished, so `\x1b[` at 0 ms, `1;` at 400 ms and `5A` at 800 ms should still give Control+Up, although 800 ms is more than `CSI_WAIT` in total. When the final `A` comes 600 ms after the read before it, the unfinished sequence is dropped and the `A` is a plain character. For the short wait, Esc `O` and half of a UTF-8 character should join a byte that comes 20 ms later. Half a character whose rest comes at 100 ms must not be joined, so only the `x` after it is left.

Inside a paste the interesting state is a held start of the end marker. If `\x1b[2` waits until 1 ms before `PASTE_SILENCE` and `01~` follows, the paste must close there. If the held `\x1b[20` is followed by `x` instead, those bytes are text and belong to the paste. A paste that falls silent after half a character keeps that raw byte, because `PasteEvent` carries invalid UTF-8 unchanged, and the late second half is then dropped as invalid input.

The deadline test feeds its bytes in one call, checks `deadline()`, and checks that nothing is emitted 1 ms early. I add a second decoder that receives the same bytes one per call at `t0`. For `\x1b[` the wait has to move from `ESC_WAIT` after the first byte to `CSI_WAIT` after the second, so the deadline must be `t0` plus 500 ms and not `t0` plus 30 ms. No event may appear while the bytes arrive.

All of these expectations follow from the waits and rules that the decoder's header documents, so I expect them to hold with the decoder as it is. The tests still have to be run to confirm that. Nothing outside the tests changes, and the new code needs no further include, since it uses only `std::string` and `std::vector`.

@@ -204,6 +204,23 @@
   std::vector<Event> want;
 };
 
+// Cuts every read into single bytes that keep its time, as a terminal that hands its bytes over one
+// by one. No time passes between the bytes of one read, so the events must not change.
+std::vector<Read> one_byte_reads(const std::vector<Read>& reads) {
+  std::vector<Read> cut;
+  for (const Read& r : reads)
+    for (char b : r.bytes) cut.push_back({r.at, std::string(1, b)});
+  return cut;
+}
+
+// Checks each case twice: with its reads as given, and with the same reads a byte at a time.
+void expect_timed(const std::vector<TimedCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_timed(c.reads), c.want) << c.name;
+    EXPECT_EQ(decode_timed(one_byte_reads(c.reads)), c.want) << c.name << ", a byte a read";
+  }
+}
+
 TEST(TermInput, PasteEndsAtItsMarkerOrAfterSilence) {
   const auto s = PASTE_SILENCE;
   // When PASTE_SILENCE passes with no bytes, the paste closes with what it has. Later bytes are
@@ -221,8 +238,14 @@
        {paste("abc\x1b[20"), ch('d')}},
       {"ctrl+c after the silence", {{0ms, "\x1b[200~half a paste"}, {4s, "\x03"}},
        {paste("half a paste"), ch('c', m::CONTROL)}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(decode_timed(c.reads), c.want) << c.name;
+      {"held half of the end marker gets its rest in time", {{0ms, "\x1b[200~a\x1b[2"}, {s - 1ms, "01~b"}},
+       {paste("a"), ch('b')}},
+      {"held half of the end marker turns out to be text", {{0ms, "\x1b[200~a\x1b[20"}, {s - 1ms, "x\x1b[201~"}},
+       {paste("a\x1b[20x")}},
+      // The paste keeps the raw first byte; the second one is then invalid UTF-8 on its own.
+      {"silence with half a character", {{0ms, "\x1b[200~a\xC3"}, {s + 100ms, "\xA9x"}}, {paste("a\xC3"), ch('x')}},
+  };
+  expect_timed(cases);
 }
 
 // A slow link may cut a paste's start marker anywhere after its "[" and pause there.
@@ -274,8 +297,16 @@
       {"esc, then an arrow", {{0ms, "\x1b"}, {100ms, "\x1b[A"}}, {key(K::Esc), key(K::Up)}},
       {"esc, then [ and an arrow", {{0ms, "\x1b"}, {100ms, "["}, {200ms, "\x1b[A"}},
        {key(K::Esc), ch('['), key(K::Up)}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(decode_timed(c.reads), c.want) << c.name;
+      // The window closes ESC_WAIT plus CSI_WAIT after the Esc, at 530 ms, however many reads the
+      // marker takes.
+      {"esc, then the marker over three reads",
+       {{0ms, "\x1b"}, {100ms, "["}, {300ms, "20"}, {500ms, "0~x\x1b[201~"}},
+       {key(K::Esc), paste("x")}},
+      {"more of the marker does not extend the wait",
+       {{0ms, "\x1b"}, {100ms, "["}, {500ms, "20"}, {600ms, "0~"}},
+       typed("[200~")},
+  };
+  expect_timed(cases);
 
   // The terminal's poll sleeps until deadline(): a held start of the marker wakes it when the wait
   // that began with the settled Esc is over.
@@ -304,8 +335,16 @@
       {"esc [ alone is alt+[ after the long wait", {{0ms, "\x1b["}, {CSI_WAIT + 100ms, "A"}},
        {ch('[', m::ALT), ch('A')}},
       {"esc O keeps the short wait", {{0ms, "\x1bO"}, {100ms, "A"}}, {ch('O', m::ALT), ch('A')}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(decode_timed(c.reads), c.want) << c.name;
+      {"esc O joins what comes in time", {{0ms, "\x1bO"}, {20ms, "A"}}, {key(K::Up)}},
+      // The long wait counts from the last read, not from the Esc.
+      {"each read starts the long wait anew", {{0ms, "\x1b["}, {400ms, "1;"}, {800ms, "5A"}},
+       {key(K::Up, m::CONTROL)}},
+      {"the rest after the long wait is a key", {{0ms, "\x1b[1;"}, {400ms, "5"}, {CSI_WAIT + 500ms, "A"}},
+       {ch('A')}},
+      {"half a character joins its rest in time", {{0ms, "\xC3"}, {20ms, "\xA9"}}, {ch(U'é')}},
+      {"half a character keeps the short wait", {{0ms, "\xC3"}, {100ms, "\xA9x"}}, {ch('x')}},
+  };
+  expect_timed(cases);
 }
 
 // The loop sleeps until deadline(): it must name the wait of what is held.
@@ -324,6 +363,13 @@
     // wait.
     d.expire(t0 + wait - 1ms, out);
     EXPECT_TRUE(out.empty()) << testing::PrintToString(bytes);
+
+    // The same bytes one per read, at the same instant, leave the same bytes held: the wait must
+    // follow them as they grow.
+    InputDecoder split;
+    for (const Read& r : one_byte_reads({{0ms, bytes}})) split.feed(r.bytes, t0 + r.at, out);
+    EXPECT_EQ(split.deadline(), t0 + wait) << testing::PrintToString(bytes) << ", a byte a read";
+    EXPECT_TRUE(out.empty()) << testing::PrintToString(bytes) << ", a byte a read";
   }
 }
 
